When the end-to-end stop test fails, it often hides the reason. A child process that does not start, an unwritable config file or an unreadable database gives no cause. "The collector stores nothing" does not say whether the collector or the simulator has died, and checks that end the test early drop the failures already collected and the seed. If the collector has already ended when it is due to be stopped, the signal goes to the test's own process group. Failures should say what happened, at which stop and by which signal, without weakening any check.

The test starts the collector twelve times, stops it with SIGTERM, SIGINT or SIGHUP in turn, and gathers what goes wrong in `failures`, which it checks once at the end. That works for the failures it foresees after a signal. Nearly everything else is a bare `QVERIFY` or an unchecked call, so an unforeseen fault ends the run with little more than the text of an expression.

The most serious case is the signal itself. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with process id 0 signals every process in the caller's group. If the collector crashes during the random wait of up to 299 ms, `QTest::qWait` handles its end, and the next line then sends, say, SIGTERM to the test itself. The crash that the test ought to report would then take the test down before it can say anything.

I therefore check that `collector.process.state()` is `QProcess::Running` straight after the wait. If it is not, the stop is recorded as a failure with the way the collector ended, and the loop goes on. No event is handled between that check and the call to `kill`, so the id cannot turn into 0 in between. The result of `kill` is checked as well, because a process can be gone before `QProcess` notices it, and `errno` is saved before anything else runs.

The second gap is `historyRows`. It turns every `Exception` into -1 on the assumption that the collector is writing just now. That is reasonable for a single poll, but when the five-second wait before a stop runs out, the cause has been thrown away. A missing table and a lock look the same. I keep -1 as the value to poll on and store `Message` in `databaseError`, which a successful count clears, so the text always belongs to the latest attempt.

When nothing is stored within 15 seconds, the present text blames the collector. The simulator may just as well have ended, since it is the one that supplies the readings. The new message gives the state of both processes and the last database error, or "none". A small function, `stateOf`, words the three possibilities: still running, ended by a signal, or ended with an exit code. Because the wait handles events, the state of both processes is up to date by then.

The same function corrects a claim in the exit check. Today any exit status other than `NormalExit` is reported as "killed by it", meaning the signal that was sent. A segmentation fault in the shutdown code gives the same status, so that wording can point at the wrong cause. I considered printing the number of the signal that ended the process, but the documentation of `QProcess` declares `exitCode()` valid only after a normal exit. "Was ended by a signal" is as much as can be said reliably.

Take the second stop, with a collector that returns 3. The present code reports "stop 2 (signal 2): exit code 3", and the reader has to know which signal has that number. The new code reports "stop 2 (SIGINT): the collector ended with exit code 3, wanted exit code 0". If the collector returns 3 before the signal is due, the present code calls `kill(0, SIGINT)`, while the new code records "stop 2 (SIGINT): the collector ended with exit code 3 before the signal was sent".

Some checks must still end the test at once, because going on without a readable database or a working start makes no sense. They leave the function before the final `QVERIFY2` and before the `qInfo` that prints the seed, so a failure recorded at stop 4 vanishes if stop 5 cannot start. The lambda `report` puts the earlier failures in front of the last message and the seed after it. Turning these checks into entries in `failures` would be an alternative, but twelve stops that each wait 15 seconds for the same fault would only take longer to say the same thing.

I write these checks as an `if` with `QFAIL` instead of `QVERIFY2` with a composed message. `QVERIFY2` evaluates the description even when the condition holds. The message would then be built on every pass, although only a failure needs it. With the `if`, it is built only when the check fails. The conditions and the time limits are the same as before.

The query that compares latest values with history can raise too, and `db.Rows` is called without any handler. `ScratchDatabase` documents that it raises `EOracleError`, which derives from `Exception`. Such an error now leaves the test function, with everything collected so far. An unreadable database right after a stop is a finding about that very stop, so I catch the error, record it under the stop's label and continue. The comparison of each row is unchanged, apart from the label in its message.

The set-up and the end need the same care. The result of writing `QORT.cfg` is ignored at present, so a full disk would probably show up only much later, as a collector that stores nothing. I check the open, the number of bytes written and the flush together, and report the file name with its error. At the end, `waitForFinished` returns false for a process that is already known to have ended, so a simulator that died early looks like one that refuses to stop. Asking for its state first separates the two cases.

The checks become no looser. The collector must still end normally with code 0 within ten seconds, each meter's rows must still match, and the simulator must still stop within five seconds. The added conditions only fail where the collector has ended before its signal, where a signal cannot be sent, where the simulator has ended before its stop, or where the config file is not written whole. None of these happens in a sound run.

The things to try by hand are the paths that a sound run never takes. Replacing the collector with a program that exits at once should give the message with both process states, and ending it during the random wait should give the entry about the missing signal while the test itself survives. I do not add permanent cases for these, since they would exercise the test's own messages and not the collector.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +44,26 @@
     return v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
 }
 
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    }
+    return QString::number(signal);
+}
+
+// How a process that was started fares, worded to follow its name.
+QString stateOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class EndToEndStopTest : public QObject
@@ -63,20 +85,26 @@
         ScratchDir dir;
         {
             QFile config(dir.file(QStringLiteral("QORT.cfg")));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write(QStringLiteral("1 %1 qort qort 1000 127.0.0.1\n").arg(db.Alias).toUtf8());
+            const QByteArray line = QStringLiteral("1 %1 qort qort 1000 127.0.0.1\n").arg(db.Alias).toUtf8();
+            if (!config.open(QIODevice::WriteOnly) || config.write(line) != line.size() || !config.flush())
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(config.fileName(), config.errorString())));
         }
         // Readings without requests, as fast as the collector takes them.
         Child simulator(binary("tools/zelvasim/zelva-sim"),
                         {"--address", "127.0.0.1", "--collector", "127.0.0.1", "--mode", "flood", "--meters", "3,5,200",
                          "--reconnect-ms", "100"},
                         dir.path());
-        QVERIFY(simulator.process.waitForStarted());
-        const auto historyRows = [&db] {
+        if (!simulator.process.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("zelva-sim does not start: %1").arg(simulator.process.errorString())));
+        QString databaseError; // why the latest count failed; empty when it did not
+        const auto historyRows = [&db, &databaseError] {
             try {
-                return db.Value(QStringLiteral("SELECT COUNT(*) FROM CurrentData")).toInt();
-            } catch (const Exception &) {
-                return -1; // the collector is writing just now
+                const int rows = db.Value(QStringLiteral("SELECT COUNT(*) FROM CurrentData")).toInt();
+                databaseError.clear();
+                return rows;
+            } catch (const Exception &e) {
+                databaseError = e.Message; // most likely the collector is writing just now
+                return -1;
             }
         };
 
@@ -84,40 +112,65 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         QStringList failures;
+        // The text of a check that ends the test at once: the failures before it, too.
+        const auto report = [&failures, seed](const QString &last) {
+            return (QStringList(failures) << last << QStringLiteral("seed %1").arg(seed)).join(u'\n');
+        };
         constexpr int kStops = 12;
         for (int stop = 0; stop < kStops; ++stop) {
             const int signal = signals_[stop % 3];
+            const QString label = QStringLiteral("stop %1 (%2)").arg(stop + 1).arg(signalName(signal));
             int before = -1;
-            QVERIFY(QTest::qWaitFor([&] { return (before = historyRows()) >= 0; }, 5000));
+            if (!QTest::qWaitFor([&] { return (before = historyRows()) >= 0; }, 5000))
+                QFAIL(qPrintable(report(QStringLiteral("%1: cannot count the history: %2").arg(label, databaseError))));
             Child collector(binary("qort"), {}, dir.path());
-            QVERIFY(collector.process.waitForStarted());
+            if (!collector.process.waitForStarted())
+                QFAIL(qPrintable(report(
+                    QStringLiteral("%1: qort does not start: %2").arg(label, collector.process.errorString()))));
             // Logon and link come at the first connect tick, 3 s after start.
-            QVERIFY2(QTest::qWaitFor([&] { return historyRows() > before; }, 15000), "the collector stores nothing");
+            if (!QTest::qWaitFor([&] { return historyRows() > before; }, 15000))
+                QFAIL(qPrintable(report(
+                    QStringLiteral("%1: nothing stored in 15 s; the collector %2, the simulator %3; database error: %4")
+                        .arg(label, stateOf(collector.process), stateOf(simulator.process),
+                             databaseError.isEmpty() ? QStringLiteral("none") : databaseError))));
             QTest::qWait(int(random.bounded(300u)));
-            ::kill(static_cast<pid_t>(collector.process.processId()), signal);
-            if (!collector.process.waitForFinished(10000)) {
-                failures << QStringLiteral("stop %1 (signal %2): still running 10 s later").arg(stop + 1).arg(signal);
+            // An ended process has the id 0, and a signal to 0 would hit this test.
+            if (collector.process.state() != QProcess::Running) {
+                failures << QStringLiteral("%1: the collector %2 before the signal was sent")
+                                .arg(label, stateOf(collector.process));
                 continue;
             }
-            if (collector.process.exitStatus() != QProcess::NormalExit)
-                failures << QStringLiteral("stop %1 (signal %2): killed by it").arg(stop + 1).arg(signal);
-            else if (collector.process.exitCode() != 0)
-                failures << QStringLiteral("stop %1 (signal %2): exit code %3")
-                                .arg(stop + 1)
-                                .arg(signal)
-                                .arg(collector.process.exitCode());
+            if (::kill(static_cast<pid_t>(collector.process.processId()), signal) != 0) {
+                const int error = errno;
+                failures << QStringLiteral("%1: the signal cannot be sent: %2")
+                                .arg(label, QString::fromLocal8Bit(std::strerror(error)));
+                continue;
+            }
+            if (!collector.process.waitForFinished(10000)) {
+                failures << QStringLiteral("%1: still running 10 s later").arg(label);
+                continue;
+            }
+            if (collector.process.exitStatus() != QProcess::NormalExit || collector.process.exitCode() != 0)
+                failures << QStringLiteral("%1: the collector %2, wanted exit code 0")
+                                .arg(label, stateOf(collector.process));
             // Each meter's row of latest values against its latest history row.
-            for (const QVariantList &r : db.Rows(QStringLiteral(
-                     "SELECT l.IDCURRENT, l.CURRENTRESET, l.Resetfrombeginningofday, l.Resetfrombeginningofmonth, "
-                     "l.DATECURRENT, h.CURRENTRESET, h.RESETFROMBEGINNINGOFDAY, h.RESETFROMBEGINNINGOFMONTH, "
-                     "h.DATECURRENT FROM CURRENTDATA35S l LEFT JOIN CurrentData h ON h.IDCURRENT = "
-                     "(SELECT MAX(IDCURRENT) FROM CurrentData WHERE NTIRV = l.IDCURRENT) ORDER BY l.IDCURRENT"))) {
+            QList<QVariantList> rows;
+            try {
+                rows = db.Rows(QStringLiteral(
+                    "SELECT l.IDCURRENT, l.CURRENTRESET, l.Resetfrombeginningofday, l.Resetfrombeginningofmonth, "
+                    "l.DATECURRENT, h.CURRENTRESET, h.RESETFROMBEGINNINGOFDAY, h.RESETFROMBEGINNINGOFMONTH, "
+                    "h.DATECURRENT FROM CURRENTDATA35S l LEFT JOIN CurrentData h ON h.IDCURRENT = "
+                    "(SELECT MAX(IDCURRENT) FROM CurrentData WHERE NTIRV = l.IDCURRENT) ORDER BY l.IDCURRENT"));
+            } catch (const Exception &e) {
+                failures << QStringLiteral("%1: cannot read the latest values: %2").arg(label, e.Message);
+                continue;
+            }
+            for (const QVariantList &r : rows) {
                 const QString latest = QStringList{text(r[1]), text(r[2]), text(r[3]), text(r[4])}.join(u'|');
                 const QString history = QStringList{text(r[5]), text(r[6]), text(r[7]), text(r[8])}.join(u'|');
                 if (latest != history)
-                    failures << QStringLiteral("stop %1 (signal %2): meter %3 latest %4, its latest history %5")
-                                    .arg(stop + 1)
-                                    .arg(signal)
+                    failures << QStringLiteral("%1: meter %2 latest %3, its latest history %4")
+                                    .arg(label)
                                     .arg(r[0].toInt())
                                     .arg(latest, history);
             }
@@ -125,8 +178,10 @@
         qInfo("%d stops at random moments while storing (seed %u); %d history rows stored", kStops, seed,
               historyRows());
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        if (simulator.process.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("the simulator %1 before its stop").arg(stateOf(simulator.process))));
         simulator.process.terminate();
-        QVERIFY(simulator.process.waitForFinished(5000));
+        QVERIFY2(simulator.process.waitForFinished(5000), "the simulator is still running 5 s after its stop");
     }
 };
 
